When a Word symbol cannot be converted, the import log gives one fixed warning whatever the cause. If a Symbol font element has no usable code, the warning tells the writer to search for MISSING SYMBOL although no mark is put in the text. A missing code or font name leaves a gap in the sentence. Nothing says whether the code or an unsupported font is at fault. The warning should promise a mark only where there is one, show missing values as missing, and name these two causes. The text inserted into the document must stay the same.

ReadSymbol has a single warning for every symbol that ends without a positive codePoint. It names the symbol and the font, then tells the writer to search for MISSING SYMBOL in the text. Right after logging this, the function returns an empty string when code is 0 and the font is Symbol. In that case the advice is wrong: the writer searches for a mark that was not inserted and cannot tell whether the search or the import failed.

The same sentence also hides the cause. A font that is neither Wingdings nor Symbol keeps codePoint at -1 without any lookup, so its symbols fail because of the font and not because of the particular code. An element without a usable code fails because of the document. A writer can act on either fact, for example by changing the font in Word or by inserting the symbol again, but the log does not state it. In addition, character and font go into the message through Left alone, so an absent attribute appears as nothing between the word "symbol" and the comma.

One way out would be to insert a mark for the Symbol font as well, which would make the present advice true. I decide against it because the comment above that return describes the missing mark as intended behaviour, and a change there would alter imported documents. The defect is in what the log says, so the log is what I correct. The condition moves into a local leavesMark, which is computed before the message and decides both the wording and the early return. The two can then no longer disagree.

For symbols that do get a mark, I keep the existing translatable string exactly as it is and append the reason as a separate sentence. Existing translations of that string should therefore keep working, and anything that looks for the present wording still finds it in one piece, provided the document gave both values. The case without a mark needs its own complete string, because joining half sentences is hard on translators. The new strings appear in English until they are translated.

SymbolFailureReason tests the code first. Without a usable code the font makes no difference, so an unknown font with an empty code is reported as a code problem. The test is code <= 0 and not code == 0, because the text conversion probably accepts a minus sign and could then produce a negative number, which is no more usable than zero. leavesMark still compares with 0 exactly, as the present condition does, so the decision about the mark does not move. When the font has a table and the code is positive, the reason is empty and the message ends where it ends today.

Take an element with font "Symbol" and no w:char. Today the log reads "Warning: did not find a Unicode equivalent for symbol , font Symbol. Please search for MISSING SYMBOL in the text." and the function returns an empty string. With the change it reads "Warning: did not find a Unicode equivalent for symbol (none), font Symbol. The text has no mark where it stood. The document gives no usable code for this symbol." The returned string is still empty.

Now take font "Wingdings 2" with code F04A. The whole-name comparison fails for both fonts, so codePoint stays -1 and the result is "{MISSING SYMBOL}" before and after. The log keeps its present sentence and gains "There is no character table for this font, only for Wingdings and Symbol." I avoid saying that other fonts are never converted, because the private-use hyphen is, as far as I know, handled before the font is considered.

The handler's source calls ReadSymbol and adds its result to the text, so that caller needs no change, and MapSymbolCharacter keeps its results. A test should import a Symbol element without a code and check that the log does not mention MISSING SYMBOL. It should also check the reason for an unsupported font, and that a Wingdings code known only by name, such as 39, still produces the old message with "candle" in brackets and no extra sentence.

@@ -1,7 +1,7 @@
 // Characters of Word's symbol fonts. Word stores them as a font name and a code rather than as
 // Unicode; Wingdings and Symbol are the fonts writers use, and the codes that have a Unicode
 // character get it. The others become a visible "{MISSING SYMBOL ...}" mark that can be searched for,
-// with a warning in the import log.
+// with a warning in the import log that gives the reason when the code or the font is at fault.
 
 #include "formats/wxRichTextDOCXHandler.h"
 
@@ -296,6 +296,25 @@
     return code;
 }
 
+// A value from the document as the warning shows it: cut to the given length, or "(none)" when the
+// document has no such value, so that the sentence has no gap.
+wxString LogValue(const wxString& value, size_t maxLength)
+{
+    return value.empty() ? wxString(_("(none)")) : value.Left(maxLength);
+}
+
+// The sentence that tells the writer why a symbol was not converted. Empty when both the code and
+// the font are usable and there is just no Unicode character for the symbol.
+wxString SymbolFailureReason(int code, bool fontHasTable)
+{
+    // Without a code the font makes no difference, so this comes first.
+    if (code <= 0)
+        return _("The document gives no usable code for this symbol.");
+    if (!fontHasTable)
+        return _("There is no character table for this font, only for Wingdings and Symbol.");
+    return wxString();
+}
+
 } // namespace
 
 // Copies the constant rows into m_symbolCodes, m_symbolCodePoints and m_symbolNames. The three
@@ -358,9 +377,11 @@
     int codePoint = -1;
     // The whole name has to match apart from case, so a font such as "Wingdings 2", which has
     // other characters at the same codes, does not use this table.
-    if (font.CmpNoCase("Wingdings") == 0) {
+    const bool isWingdings = font.CmpNoCase("Wingdings") == 0;
+    const bool isSymbol = font.CmpNoCase("Symbol") == 0;
+    if (isWingdings) {
         codePoint = MapSymbolCharacter(code, name);
-    } else if (font.CmpNoCase("Symbol") == 0) {
+    } else if (isSymbol) {
         // Codes above ASCII need their own cases, because the Symbol font's upper half does not
         // follow Latin-1 in general.
         switch (code) {
@@ -404,15 +425,22 @@
     // mark nor warning.
     if (codePoint > 0)
         return wxString(wxUniChar(codePoint));
+    // A missing or unreadable code in the Symbol font leaves no mark in the text, only the warning.
+    // In any other font the same code still gets a mark.
+    const bool leavesMark = code != 0 || !isSymbol;
     // Both strings come from the document, so they are cut to 16 and 64 characters to keep a log
     // line short. The name is added in brackets when the table knew one.
-    AddLogMessage(wxString::Format(
-        _("Warning: did not find a Unicode equivalent for symbol %s, font %s. Please search for MISSING SYMBOL in "
-          "the text."),
-        character.Left(16) + (name.empty() ? wxString() : " (" + name + ")"), font.Left(64)));
-    // A missing or unreadable code in the Symbol font leaves no mark in the text, only the warning
-    // just logged. In any other font the same code still gets a mark.
-    if (code == 0 && font.CmpNoCase("Symbol") == 0)
+    wxString message = wxString::Format(
+        leavesMark ? _("Warning: did not find a Unicode equivalent for symbol %s, font %s. Please search for MISSING "
+                       "SYMBOL in the text.")
+                   : _("Warning: did not find a Unicode equivalent for symbol %s, font %s. The text has no mark where "
+                       "it stood."),
+        LogValue(character, 16) + (name.empty() ? wxString() : " (" + name + ")"), LogValue(font, 64));
+    const wxString reason = SymbolFailureReason(code, isWingdings || isSymbol);
+    if (!reason.empty())
+        message += " " + reason;
+    AddLogMessage(message);
+    if (!leavesMark)
         return wxString();
     // Wingdings 39 gives "{MISSING SYMBOL candle}"; a code no table knows gives the short form.
     return name.empty() ? wxString("{MISSING SYMBOL}") : "{MISSING SYMBOL " + name + "}";
